The tests for MIME application lookup leave the parts that read the user's folders thinly covered. Nothing checks that installedEntry turns a desktop file id into the right file, including ids whose dash stands for a subfolder. listFiles is only tried with a single current desktop, and its result is never passed on to applicationsFor. typesOfFile is not tried on a file that really is application/octet-stream. Please cover these cases, using the test's own folders and restoring the environment afterwards, so that a regression in finding lists or entries shows up here.

The ranking in applicationsFor depends on what gets found on disk first: the list files, the installed entries and the type of the file. The weak spot in the tests is that finding step. ListFilesComeMostImportantFirst sets XDG_CURRENT_DESKTOP to "XFCE" and compares one fixed list of paths, and that is all that is asked of listFiles. installedEntry has no check at all.

The header gives enough to test against. It says that installedEntry maps an id to the installed file it names, with "kde-foo.desktop" standing for applications/kde/foo.desktop, and returns an empty string when there is none. It also says that the lists of the current desktops, in the plural, come before the common one in each folder, and that application/octet-stream is given only for a file of that type itself.

What makes new cases awkward is the environment handling. The present test saves five variables in an array, sets them, calls listFiles, and then walks a second list of the same five names with a counter to restore them. The two lists must stay in the same order by hand. Copying that block into three more tests would be the worst way to extend coverage, so I want the saving and restoring in one place first.

I put it in a small class, XdgFolders, whose constructor takes the root folder and the value for XDG_CURRENT_DESKTOP. Each call to its set function records the variable's name together with its old value, so a name and its saved value cannot drift apart. The destructor walks those pairs and keeps the existing distinction: a null saved value means that the variable was unset and gets qunsetenv, while an empty but non-null value is put back with qputenv.

I could put the variables in a derived fixture instead, but then ListFilesComeMostImportantFirst would have to move to another suite and change its full name. A local object keeps the test where it is and makes the desktop value visible in each test body. Copying the class is deleted, because a second copy would restore the same variables twice.

The lifetime of the settings changes slightly. Today the variables are restored right after listFiles returns, before the comparison. With the class they stay in place until the end of the test body. That is harmless here, since the comparison only looks at strings already computed. It also helps the new tests, because a return in the middle of a body still restores everything. I keep typesOfFile out of those bodies, because the MIME database is probably looked up through the same data folders.

The new tests also need files inside subfolders such as sysdata/applications. The list helper opens its path directly, so a name with a folder that does not exist fails at open. Making the parent folder with mkpath before opening solves this for list files and desktop entries alike. For the names used so far the parent is the temporary folder itself, which already exists, so mkpath changes nothing for them.

For several desktops I use "XFCE:KDE". The present test only ever sees "XFCE", so code that took the whole variable as one name, or only its first part, would still satisfy it. With the new value, each of the four folders must contribute both xfce-mimeapps.list and kde-mimeapps.list, and each must stand before that folder's mimeapps.list. If a path is absent, indexOf gives -1, and the check that the position is at least 0 catches it. If the common list is absent, the less-than check fails.

I deliberately do not pin whether the xfce list comes before the kde list in that test. The colon-separated order is the natural reading, but the header only promises that both precede the common list, and I prefer a test that holds the code to what is written down. The same reasoning keeps me from asserting which file installedEntry returns when the same id exists in both data folders.

For installedEntry, one test covers the kinds of id that matter. "notes.desktop" lives in the user's data folder. "text-editor.desktop" lives directly in the system's applications folder, so its dash is just part of the name. "kde-foo.desktop" must lead to sysdata/applications/kde/foo.desktop. An implementation that always turned the dash into a folder would miss the second, and one that never did would miss the third.

The empty result deserves its own inputs. "missing.desktop" has no file anywhere. "kde-missing.desktop" points into a subfolder that does exist, which checks that the folder alone is not enough. "foo.desktop" is the bare name of the nested file, whose id is "kde-foo.desktop", so it must not be found. In all of these the expected value is an empty QString.

I also want one test that passes the result of listFiles straight to applicationsFor. The user's config folder gets two lists: the common one makes alpha.desktop the default for text/plain, and the xfce one makes zed.desktop the default. The expected order is zed, then alpha. If the desktop's own list were ignored, or ranked below the common one, alpha would come first, so the result does depend on the order of the lists.

The same test puts a third list at the far end, in sysdata/applications/mimeapps.list, naming hidden-default.desktop as the default for image/png. That application declares no types, so it can only appear through that list, and it must come before viewer.desktop. Most of the paths listFiles returns do not exist in this setup, so the test also shows that absent lists are passed over, as they would be on an ordinary desktop.

For typesOfFile, the directory check gets a companion: a file called blob, without a suffix, holding 64 bytes of value 7. Its name should match no pattern, and control bytes should keep it from being taken for text, so the first type should be application/octet-stream. I check only the first type and not the whole list, because aliases depend on the installed MIME database. That database is also the one thing to check on an unusual system, though I know of no common format that such bytes would match.

@@ -1,8 +1,12 @@
-// Which applications open a kind of file, in the order the desktop offers them.
+// Which applications open a kind of file, in the order the desktop offers them, and where the
+// lists and entries that decide it are found.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/xdg/MimeApps.h"
 #include "support/QtPrinters.h"
@@ -32,6 +36,43 @@
     return found;
 }
 
+// While it lives, points the XDG folder variables at folders under `root` and names the current
+// desktops; then puts back what was there before. Only the four base folders are made, not the
+// applications subfolders or any list file.
+class XdgFolders {
+public:
+    XdgFolders(const QString &root, const QByteArray &desktops)
+    {
+        for (const char *sub : {"config", "sysconf", "data", "sysdata"})
+            EXPECT_TRUE(QDir(root).mkpath(QLatin1String(sub)));
+        set("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
+        set("XDG_CONFIG_DIRS", QFile::encodeName(root + "/sysconf"));
+        set("XDG_CURRENT_DESKTOP", desktops);
+        set("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
+        set("XDG_DATA_DIRS", QFile::encodeName(root + "/sysdata"));
+    }
+    ~XdgFolders()
+    {
+        // isNull tells an unset variable from one set to empty, so what was unset is unset again.
+        for (const auto &saved : m_saved) {
+            if (saved.second.isNull())
+                qunsetenv(saved.first);
+            else
+                qputenv(saved.first, saved.second);
+        }
+    }
+    XdgFolders(const XdgFolders &) = delete;
+    XdgFolders &operator=(const XdgFolders &) = delete;
+
+private:
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
 class MimeAppsTest : public ::testing::Test {
 protected:
     // Uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's ASSERT macros can only be used in
@@ -39,6 +80,8 @@
     QString list(const char *name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
+        // The name may lead through subfolders, which are made as needed.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -117,6 +160,22 @@
               (QStringList{"alpha.desktop", "c-ide.desktop"}));
 }
 
+TEST_F(MimeAppsTest, TheListsFoundInTheFoldersDecideTheOrder)
+{
+    const XdgFolders folders(m_dir.path(), "XFCE");
+    // Only these three exist; the other paths listFiles gives are passed over.
+    list("config/mimeapps.list", "[Default Applications]\ntext/plain=alpha.desktop\n");
+    list("config/xfce-mimeapps.list", "[Default Applications]\ntext/plain=zed.desktop\n");
+    list("sysdata/applications/mimeapps.list", "[Default Applications]\nimage/png=hidden-default.desktop\n");
+    const QStringList lists = MimeApps::listFiles();
+    // The desktop's own list wins over the common one beside it.
+    EXPECT_EQ(ids(MimeApps::applicationsFor({"text/plain"}, installed, lists)),
+              (QStringList{"zed.desktop", "alpha.desktop"}));
+    // The least important list still gives the default that no other list names.
+    EXPECT_EQ(ids(MimeApps::applicationsFor({"image/png"}, installed, lists)),
+              (QStringList{"hidden-default.desktop", "viewer.desktop"}));
+}
+
 TEST_F(MimeAppsTest, AFileIsOpenedAsItsTypeAndItsParents)
 {
     const QString source = m_dir.filePath(QStringLiteral("main.c"));
@@ -134,34 +193,17 @@
     EXPECT_FALSE(types.contains(QStringLiteral("application/octet-stream")));
     // value(0) yields an empty string, not a crash, if no type is found.
     EXPECT_EQ(MimeApps::typesOfFile(m_dir.path()).value(0), QStringLiteral("inode/directory"));
+    // Control bytes of no known format, under a name without a suffix: the catch-all is its own type.
+    const QString blob = list("blob", QByteArray(64, '\x07'));
+    EXPECT_EQ(MimeApps::typesOfFile(blob).value(0), QStringLiteral("application/octet-stream"));
 }
 
 TEST_F(MimeAppsTest, ListFilesComeMostImportantFirst)
 {
-    // isNull tells an unset variable from one set to empty, so the loop below can unset what was
-    // unset before.
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_CURRENT_DESKTOP"),
-                                qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")};
     const QString root = m_dir.path();
-    // Only the four base folders are made, not the applications subfolders or any list file, so
-    // listFiles returns the paths whether or not they exist.
-    for (const char *sub : {"config", "sysconf", "data", "sysdata"})
-        QDir(root).mkpath(QLatin1String(sub));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/sysconf"));
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/sysdata"));
+    // No list file is written, so listFiles returns the paths whether or not they exist.
+    const XdgFolders folders(root, "XFCE");
     const QStringList files = MimeApps::listFiles();
-    int i = 0;
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "XDG_DATA_HOME",
-                             "XDG_DATA_DIRS"}) {
-        if (saved[i].isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved[i]);
-        ++i;
-    }
     // Order: config home, config dirs, then data home and data dirs with "applications" appended;
     // in each folder the file prefixed by the lowercased desktop name precedes mimeapps.list.
     EXPECT_EQ(files, (QStringList{root + "/config/xfce-mimeapps.list", root + "/config/mimeapps.list",
@@ -172,4 +214,37 @@
                                   root + "/sysdata/applications/mimeapps.list"}));
 }
 
+TEST_F(MimeAppsTest, TheListsOfAllCurrentDesktopsComeBeforeTheCommonOne)
+{
+    const XdgFolders folders(m_dir.path(), "XFCE:KDE");
+    const QStringList files = MimeApps::listFiles();
+    for (const char *sub : {"config/", "sysconf/", "data/applications/", "sysdata/applications/"}) {
+        const QString folder = m_dir.filePath(QLatin1String(sub));
+        const auto common = files.indexOf(QString(folder + "mimeapps.list"));
+        // Which of the two desktops comes first is not checked, only that both precede the common
+        // list.
+        for (const char *own : {"xfce-mimeapps.list", "kde-mimeapps.list"}) {
+            const auto place = files.indexOf(QString(folder + QLatin1String(own)));
+            EXPECT_GE(place, 0) << sub << own;
+            EXPECT_LT(place, common) << sub << own;
+        }
+    }
+}
+
+TEST_F(MimeAppsTest, AnIdNamesItsInstalledFile)
+{
+    const XdgFolders folders(m_dir.path(), "XFCE");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Entry\nExec=true\n");
+    const QString user = list("data/applications/notes.desktop", entry);
+    const QString dashed = list("sysdata/applications/text-editor.desktop", entry);
+    const QString nested = list("sysdata/applications/kde/foo.desktop", entry);
+    EXPECT_EQ(MimeApps::installedEntry(QStringLiteral("notes.desktop")), user);
+    // A dash may belong to the file's own name or stand for a subfolder.
+    EXPECT_EQ(MimeApps::installedEntry(QStringLiteral("text-editor.desktop")), dashed);
+    EXPECT_EQ(MimeApps::installedEntry(QStringLiteral("kde-foo.desktop")), nested);
+    // No such file, none in a subfolder that exists, and a nested file without its folder's part.
+    for (const char *id : {"missing.desktop", "kde-missing.desktop", "foo.desktop"})
+        EXPECT_EQ(MimeApps::installedEntry(QLatin1String(id)), QString()) << id;
+}
+
 } // namespace
